A line held back while another window is in front can still go out after that window closes but before ours becomes active, so a screen reader drops it. Held lines should get a moment for activation first, yet still go out, slightly later, if none comes.

A line that has to wait sets off `held_` with `RetryHeld`, and an activation of this window restarts the timer with `AfterActivation`, so that the line follows what the activation tells. `flush()` already knows that this window is not yet active when the other one has just gone, but it relies on the timer still running at that point. The retry timer runs on its own schedule and can expire inside that very gap. Then `held_.isActive()` is false, the early return does not apply, and the line goes out just before the focus moves, which is when a screen reader drops it.

Suppose the retry started at 0 ms, the message box closes at 990 ms and this window becomes active at 1020 ms. At present the retry expires at 1000 ms and the line goes out 20 ms before the activation. With the new check, the expiry at 1000 ms finds this window inactive and starts `AfterActivation` instead. The activation at 1020 ms restarts that wait, and the line goes out after it.

I don't want to wait for activation without limit, because the constructor comment allows for places where nothing makes a window active. One further wait is enough, and it needs no new state: `start()` stores the interval it is given, so `held_.interval()` tells whether the retry or the shorter wait has just run out. Shortening `RetryHeld` would only move the race. If this window is already active when the retry expires, the line goes out at once, as it does now.

If no activation comes, the line leaves one `AfterActivation` later than today, which the constructor comment should say. If another window comes to the front during the extra wait, the line is held with `RetryHeld` again. A test should close the other window just before the retry expires, activate this one shortly after, and check that the line follows the activation. A second case without any activation should check that the line still goes out, and only once.

@@ -51,7 +51,9 @@
     // one is active again, a moment later, so that what its activation tells
     // (the window, its focus) goes first: a screen reader drops a line
     // said just before the focus moves. Where nothing makes a window
-    // active, it tries again each second.
+    // active, it tries again each second, and once the other window is gone
+    // it gives this one the same moment to become active before the line
+    // goes out.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         if (!pending_.isEmpty() && focused && focused == window()->windowHandle())
             held_.start(AfterActivation);
@@ -105,6 +107,16 @@
     // just gone, this one is not active yet.
     if (waiting_ && held_.isActive())
         return;
+    // The retry may itself run out in that gap. The line then waits once
+    // more, as long as it does after an activation: if this window becomes
+    // active meanwhile, that wait starts over, and if nothing makes it
+    // active, the line goes out at the end. The interval tells which of the
+    // two waits has just run out.
+    const bool retried = waiting_ && held_.interval() == RetryHeld;
+    if (retried && QApplication::activeWindow() != window()) {
+        held_.start(AfterActivation);
+        return;
+    }
     waiting_ = false;
     held_.stop();
     const QString line = std::exchange(pending_, QString());
